The full-disk test checks only half of what it promises. It compares the bytes of the settings file, but a step table or block list that a failed save cut to nothing would pass, because those files are checked by name only. The test also never confirms that its small file system really is full. And nothing covers recovery: a user who frees space while the program runs should have the settings saved on close, with no error and no missing keys. Please cover these cases, since lost user data is what this test guards against.

The present test mounts a tmpfs of 256 KiB on the storage folder, writes settings with one caption key missing, adds a step table and a block list, and then fills the disk. The start has to rewrite the settings, fails, and shows an error box. After SIGTERM the program ends with exit code 1 and names Einstellungen.ini in its error output. That part is sound, and I keep all of its checks.

The first gap is in the final inspection of the folder. Einstellungen.ini is compared byte for byte, but the loop over the folder accepts any name that ends in ".txt" without looking at its content. The opening comment promises that no save empties or shortens a file, so for the tables the test claims more than it verifies.

An example shows the difference. Suppose a save opened the block list for writing, truncated it, and then found no block to write to. The file would be 0 bytes long. Under the present lines its name ends in ".txt", the settings still match, and the test passes. If I take a snapshot of the folder before the disk is filled and compare sizes at the end, then 0 is less than the size before, and the test fails with the file's name.

For the tables I compare sizes and not bytes. The stated promise is that files are not emptied or shortened, and a size comparison expresses exactly that. Byte equality would also forbid a rewrite of equal or greater length, which the promise does not mention. The settings file keeps its stricter byte comparison. Because dateien() returns a map from name to bytes, a file that has vanished yields an empty value, so a deleted table that had content fails the same check.

The second gap is in fuellen(). It returns nothing, and when the filler file cannot be opened it simply returns. The test would then go on with free space and fail later, probably while waiting for an error box that never comes, and the message would point at the program although the fault lies in the preparation. A loop that ends early because of some other write error would be equally silent.

So fuellen() should report whether the disk is full. I could inspect the error of the QFile after the last write, but that only says why one write stopped. Asking the file system with statvfs and requiring f_bfree to be 0 answers the question the test depends on. With 256 KiB and blocks of 4096 bytes there are 64 blocks in total; once the prepared files and the filler hold all of them, the function returns true. If the open fails, it returns false and ASSERT_TRUE stops the test at that point.

The third gap is recovery. The present test shows that a close tries to save again after the start has failed to, because the close reports its own failure. It does not show that this second attempt works when the user has made room in the meantime. A program that held on to the first failure, or that wrote only part of the settings the second time, would go unnoticed.

The new case therefore begins like the existing one, up to the main window, and then deletes the filler file and sends SIGTERM. I expect exit code 0 here. The existing case ties exit code 1 to a save that failed at the close, so an orderly end with a successful save is probably 0. I also require that the error output does not contain "Beim Beenden nicht gespeichert".

For the content I check that every key from vollstaendigeEinstellungen() is in the file afterwards. That function describes a settings file the way the program leaves it, so the one erased caption key has to be back and the others have to be there still. Under full-disk conditions the file lacks that one key; after the close with room it must lack none. I do not compare the values, because the program may well record something such as a window position when it closes, and this case is about completeness.

Both cases need the same start: launch, wait for the error box, check its title, check that the settings are untouched while it is open, confirm it with Return, and wait for the main window. I move that sequence into a helper instead of copying it. It creates its own XFenster and XTestClient, since nothing after the start uses them. It takes its own copy of the settings bytes before launching, so the check made while the box is open stays as strict as it is now.

The helper uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not lead to a signal and a string of misleading follow-up failures. The preparation of the folder stays in each test: GTEST_SKIP has to leave the test body, and the mount must be released before the temporary folder is removed, which the order of the local variables ensures.

The new case writes the step table and the block list too, although it does not check them. Without them the start might have further files to create on the full disk, which could bring up more than the single box the helper confirms. Without the right to mount, the new case is skipped just like the existing one, and the opening comment has to say that this applies to both tests and that recovery is covered as well.

@@ -1,6 +1,6 @@
 // A storage folder on a full file system: no save empties or shortens a file, and the user is
-// told. The folder is a small tmpfs of the test's own, which needs the power to mount (root in
-// CI); without it the test is skipped.
+// told; once there is room again, the close saves. The folder is a small tmpfs of the test's own,
+// which needs the power to mount (root in CI); without it the tests are skipped.
 #include "FernwerkProzess.h"
 #include "XFenster.h"
 #include "support/Speicherordner.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 using namespace e2e;
 
@@ -41,27 +42,54 @@
     bool eingehaengt() const { return eingehaengt_; }
     QString fehler() const { return fehler_; }
 
-    // Takes every free block with a file of its own.
-    void fuellen() const {
-        QFile fueller(QFile::decodeName(ordner_) + QStringLiteral("/fueller"));
+    // Takes every free block with a file of its own; false when some are still free after it.
+    bool fuellen() const {
+        QFile fueller(fuellerPfad());
         if (!fueller.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
+            return false;
         const QByteArray block(4096, 'f');
         while (fueller.write(block) == block.size()) {
         }
+        struct statvfs stand {};
+        return ::statvfs(ordner_.constData(), &stand) == 0 && stand.f_bfree == 0;
+    }
+    // Gives the blocks taken by fuellen() back.
+    bool freigeben() const { return QFile::remove(fuellerPfad()); }
+
+private:
+    QString fuellerPfad() const {
+        return QFile::decodeName(ordner_) + QStringLiteral("/fueller");
     }
 
-private:
     QByteArray ordner_;
     bool eingehaengt_ = false;
     QString fehler_;
 };
 
+// Starts the program on the full disk, confirms the error box of the start's failed save and
+// waits for the main window. The settings file must be untouched while the box is shown.
+void startenMitFehlerbox(FernwerkProzess& fernwerk, const Speicherordner& speicher) {
+    const QByteArray ini = speicher.dateien().value("Einstellungen.ini");
+    XFenster x;
+    XTestClient tasten;
+    ASSERT_EQ(fernwerk.starten().toStdString(), "");
+    // The start's failed save is shown in an error box before the window.
+    const unsigned long box = fernwerk.warteAufFenster(x, [](unsigned long) { return true; });
+    ASSERT_NE(box, 0u) << fernwerk.fehlerAusgabe().toStdString();
+    EXPECT_EQ(x.titel(box).toStdString(), "Fernwerk");
+    EXPECT_EQ(speicher.dateien().value("Einstellungen.ini"), ini);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tasten.activeWindow() == box; }, 10000));
+    tasten.chord({"Return"});
+    const unsigned long fenster = fernwerk.warteAufHauptfenster(x);
+    ASSERT_NE(fenster, 0u) << fernwerk.fehlerAusgabe().toStdString();
+    EXPECT_EQ(x.titel(fenster).toStdString(), "Fernwerk") << "the start stopped at its save";
+}
+
 } // namespace
 
 // The settings file in the folder lacks keys, so that the start's save must rewrite it; the disk
 // is full. The start reports the failed save, a close by signal reports it again, and the
-// settings file keeps every byte.
+// settings file keeps every byte. No table file gets shorter either.
 TEST(VolleFestplatte, AFailedSaveKeepsTheOldSettingsAndIsReported) {
     Speicherordner speicher;
     ASSERT_TRUE(speicher.gueltig());
@@ -73,24 +101,13 @@
     speicher.schreibeEinstellungen(einstellungen);
     speicher.schreibeSchritte(1, {{"Paste", std::nullopt, std::nullopt}});
     speicher.schreibeSperrliste({"0301111111"});
-    const QByteArray ini = speicher.dateien().value("Einstellungen.ini");
+    const QMap<QString, QByteArray> vorher = speicher.dateien();
+    const QByteArray ini = vorher.value("Einstellungen.ini");
     ASSERT_GT(ini.size(), 500);
-    platte.fuellen();
-    XFenster x;
-    XTestClient tasten;
+    ASSERT_TRUE(platte.fuellen());
 
     FernwerkProzess fernwerk(speicher.datenOrdner());
-    ASSERT_EQ(fernwerk.starten().toStdString(), "");
-    // The start's failed save is shown in an error box before the window.
-    const unsigned long box = fernwerk.warteAufFenster(x, [](unsigned long) { return true; });
-    ASSERT_NE(box, 0u) << fernwerk.fehlerAusgabe().toStdString();
-    EXPECT_EQ(x.titel(box).toStdString(), "Fernwerk");
-    EXPECT_EQ(speicher.dateien().value("Einstellungen.ini"), ini);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tasten.activeWindow() == box; }, 10000));
-    tasten.chord({"Return"});
-    const unsigned long fenster = fernwerk.warteAufHauptfenster(x);
-    ASSERT_NE(fenster, 0u) << fernwerk.fehlerAusgabe().toStdString();
-    EXPECT_EQ(x.titel(fenster).toStdString(), "Fernwerk") << "the start stopped at its save";
+    ASSERT_NO_FATAL_FAILURE(startenMitFehlerbox(fernwerk, speicher));
 
     fernwerk.signal(SIGTERM);
     EXPECT_EQ(fernwerk.warteAufEnde(), std::optional<int>(1));
@@ -100,7 +117,42 @@
                                 " kann nicht geschrieben werden"))
         << fehler.toStdString();
     EXPECT_EQ(speicher.dateien().value("Einstellungen.ini"), ini);
+    const QMap<QString, QByteArray> nachher = speicher.dateien();
+    for (auto datei = vorher.cbegin(); datei != vorher.cend(); ++datei)
+        EXPECT_GE(nachher.value(datei.key()).size(), datei.value().size())
+            << "shortened: " << datei.key().toStdString();
     for (const QString& name : QDir(speicher.pfad()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name == "fueller" || name == "Einstellungen.ini" || name.endsWith(".txt"))
             << "left behind: " << name.toStdString();
 }
+
+// The disk is full at the start only: with room again, the close by signal saves what the start
+// could not, reports nothing and leaves a settings file with every key.
+TEST(VolleFestplatte, WithRoomAgainTheCloseSavesWhatTheStartCouldNot) {
+    Speicherordner speicher;
+    ASSERT_TRUE(speicher.gueltig());
+    KleinesDateisystem platte(speicher.pfad(), 256);
+    if (!platte.eingehaengt())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << platte.fehler().toStdString();
+    const IniEintraege vollstaendig = vollstaendigeEinstellungen();
+    IniEintraege einstellungen = vollstaendig;
+    einstellungen.erase(einstellungen.begin() + 3); // one caption key
+    speicher.schreibeEinstellungen(einstellungen);
+    speicher.schreibeSchritte(1, {{"Paste", std::nullopt, std::nullopt}});
+    speicher.schreibeSperrliste({"0301111111"});
+    ASSERT_TRUE(platte.fuellen());
+
+    FernwerkProzess fernwerk(speicher.datenOrdner());
+    ASSERT_NO_FATAL_FAILURE(startenMitFehlerbox(fernwerk, speicher));
+
+    ASSERT_TRUE(platte.freigeben());
+    fernwerk.signal(SIGTERM);
+    EXPECT_EQ(fernwerk.warteAufEnde(), std::optional<int>(0));
+    const QString fehler = fernwerk.fehlerAusgabe();
+    EXPECT_FALSE(fehler.contains("Beim Beenden nicht gespeichert")) << fehler.toStdString();
+    const QMap<QString, QString> gespeichert = speicher.einstellungen();
+    for (const IniEintrag& eintrag : vollstaendig) {
+        const QString name = eintrag.abschnitt + "/" + eintrag.schluessel;
+        EXPECT_TRUE(gespeichert.contains(name)) << "missing: " << name.toStdString();
+    }
+}
